When the connection drops partway through a download, httpGet reports Failed and the bytes already handed over are wasted. On a slow or unsteady line, a large installer may have to start again from zero.

If the server announces byte ranges, a length and a strong ETag for a 200 answer, a lost connection should lead to a few spaced attempts to fetch the missing rest. The caller should see one answer: one head, consecutive chunks, one deadline and a working stop flag. If the file has changed or the attempts run out, the result is still Failed.

Today a single reply decides the result. Once it has finished, any reply->error() other than NoError gives HttpEnd::Failed, and the function returns. A connection that drops near the end of the body is therefore treated like one that never opened. The drain loop hands each chunk to onChunk but keeps no count of the bytes, so nothing in the function knows where a second request could begin.

This matters most for the installer. The download code calls httpGet with settings.installerUrl() and a stop flag, and the settings allow an hour for a whole answer because a school line can be slow. A long transfer has more time to lose its connection, and losing everything then costs the most. The request already asks for identity encoding, so byte positions in the body match byte positions in the file. A range request needs exactly that.

I want to solve this inside httpGet and not in its callers. They receive only a status and a content length through HttpHead, so they have neither the ETag nor the Accept-Ranges header, and a resume without an ETag could join two different files. The function sees all the headers and knows how much it has handed over, so its signature can stay as it is.

The present body becomes getOnce, which performs one request, and httpGet becomes a short loop around it. The alternative is to replace the reply inside the existing function and connect its signals again. That would mix the state of two connections in the same lambdas. With getOnce, each connection gets a fresh manager, fresh timers and a fresh headSeen, and only a small ResumeState passes from one to the next. It holds the ETag, the total length, the bytes received and whether the connection was lost in a way that can be continued.

A transfer qualifies only if its first answer has status 200, a positive Content-Length, Accept-Ranges of bytes and an ETag that starts with a quote. The last condition excludes weak tags, which begin with W/ and do not promise identical bytes. If any of these is missing, state.etag stays empty, state.lost stays false, and httpGet returns the first result, exactly as it does now. A simple test server that breaks off a body probably sends no ETag, so existing tests for a broken transfer should still get their Failed after one request, though that is worth checking.

The kind of error matters too. isConnectionLoss accepts a refused connection, a remote close, an unresolved host, a socket timeout, a temporary network failure and an unknown network error. The refused and unresolved cases are there because a continuation attempt can itself fail that way while the line is still down. Errors that stand for an HTTP status, or for too many redirects, are not losses and end the work at once. A silence that getOnce ends as TimedOut is not resumed either, since the caller has already waited the full configured time.

Take a file of 1000 bytes whose connection closes after 600 bytes have been handed over. The present lines see RemoteHostClosedError and return Failed with status 200. The new lines record received as 600 and total as 1000, pause, and send Range with bytes=600- and If-Range with the stored tag. If the answer is 206 with Content-Range bytes 600-999/1000, the remaining 400 bytes go to onChunk and the result is Complete with status 200. Status 200 is set at the start of a continuation because that is what onHead was given, and the caller should not find a 206 it never heard of.

Now suppose the file was replaced on the server in the meantime. If-Range then makes the server send the whole new file with status 200. Those bytes must not follow the first 600, so head leaves headSeen false and calls endAs with HttpEnd::Failed. Because drain hands over chunks only while headSeen is true, none of the new file reaches onChunk. The same happens with a 206 whose range or total differs from the expected text. I compare the whole header value and do not parse it, since exactly one range is correct.

A continuation could also finish without an error and still be short, for example when its own answer carries no length. The final condition therefore requires state.received to equal state.total whenever the transfer was continued. The first request does not get this check, so a normal download ends as it did before.

The limits have to cover the whole answer. httpGet starts a QDeadlineTimer before the first request and gives each continuation only the remaining time, so several connections cannot multiply the hour. When no time is left, the interval is zero and getOnce ends as TooLong almost immediately. The one-second pause sleeps in slices of 100 ms and checks both the stop flag and the thread's interruption request, which keeps the header's promise of stopping within a tenth of a second. After the pause is cut short, getOnce itself reports Cancelled or Interrupted.

Five continuations are allowed in total, not five in a row without progress, so a server that drops every connection cannot keep the function busy until the deadline. The cost is that a caller may wait about five seconds longer for Failed when the line stays down, plus whatever the attempts take. A transfer that would have ended as Failed can now also end as TimedOut, TooLong, Cancelled, Interrupted or, after a refused redirect, Stopped. The callers probably handle these ends already, because any first request can produce them.

A test should use a local server that closes the connection after part of the body and then answers the range request. It should check that onHead runs once, that the joined chunks equal the file and that the result is Complete with status 200. Further cases should cover a changed ETag, a weak ETag with no second request, a wrong Content-Range, a stop flag set during the pause, and a server that refuses every continuation.

@@ -1,5 +1,6 @@
 #include "app/update/update_http.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -13,7 +14,32 @@
 
 namespace morv {
 
-HttpResult httpGet(const UpdateSettings& settings, const QUrl& url, int chunkSize,
+namespace {
+
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000; // gives a line that dropped a moment to come back
+constexpr int kResumePollMs = 100;
+
+// How far a body has come, kept from one connection to the next.
+struct ResumeState {
+    QByteArray etag;     // the file's strong ETag; empty: it cannot be continued
+    qint64 total = 0;    // the announced length of the whole file
+    qint64 received = 0; // the bytes handed over so far
+    bool lost = false;   // the connection was lost and the rest can be asked for
+};
+
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError
+           || error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::HostNotFoundError
+           || error == QNetworkReply::TimeoutError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::UnknownNetworkError;
+}
+
+// One request over one connection: the whole file, or its rest when state has an ETag.
+HttpResult getOnce(ResumeState& state,
+                   const UpdateSettings& settings, const QUrl& url, int chunkSize,
                    const std::function<bool(const HttpHead&)>& onHead,
                    const std::function<bool(const QByteArray&)>& onChunk,
                    const std::atomic<bool>* stop) {
@@ -33,6 +59,12 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    const bool continuing = !state.etag.isEmpty();
+    if (continuing) {
+        result.status = 200; // what onHead was given; only such an answer is continued
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(state.received) + '-');
+        request.setRawHeader("If-Range", state.etag);
+    }
 
     // Declared before the reply, so the reply (and its connections) goes first.
     QEventLoop loop;
@@ -73,6 +105,17 @@
         // request goes on to its target.
         if (status.toInt() / 100 == 3 && reply->hasRawHeader("Location"))
             return;
+        if (continuing) {
+            // Only the missing rest of the same file may follow what was handed over.
+            const QByteArray rest = "bytes " + QByteArray::number(state.received) + '-'
+                                    + QByteArray::number(state.total - 1) + '/'
+                                    + QByteArray::number(state.total);
+            headSeen = status.toInt() == 206
+                       && reply->rawHeader("Content-Range").trimmed() == rest;
+            if (!headSeen)
+                endAs(HttpEnd::Failed);
+            return;
+        }
         headSeen = true;
         result.status = status.toInt();
         HttpHead h{result.status, -1};
@@ -80,6 +123,13 @@
         const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
         if (ok && length >= 0)
             h.contentLength = length;
+        // A weak ETag (W/ before the quote) does not promise the same bytes.
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        if (result.status == 200 && h.contentLength > 0 && etag.startsWith('"')
+            && reply->rawHeader("Accept-Ranges").trimmed() == "bytes") {
+            state.etag = etag;
+            state.total = h.contentLength;
+        }
         if (!onHead(h))
             refuse();
     };
@@ -89,6 +139,7 @@
             const QByteArray chunk = reply->read(chunkSize);
             if (chunk.isEmpty())
                 break;
+            state.received += chunk.size();
             if (!onChunk(chunk))
                 refuse();
         }
@@ -153,11 +204,38 @@
         result.end = HttpEnd::Stopped;
     else if (!finished)
         result.end = HttpEnd::Interrupted; // the loop was ended from outside: the program ends
-    else if (reply->error() != QNetworkReply::NoError || !headSeen)
+    else if (reply->error() != QNetworkReply::NoError || !headSeen
+             || (continuing && state.received != state.total)) {
         result.end = HttpEnd::Failed;
-    else
+        state.lost = !state.etag.isEmpty() && state.received < state.total
+                     && isConnectionLoss(reply->error());
+    } else
         result.end = HttpEnd::Complete;
     return result;
 }
 
+} // namespace
+
+HttpResult httpGet(const UpdateSettings& settings, const QUrl& url, int chunkSize,
+                   const std::function<bool(const HttpHead&)>& onHead,
+                   const std::function<bool(const QByteArray&)>& onChunk,
+                   const std::atomic<bool>* stop) {
+    // The deadline holds for the whole answer, however many connections it takes.
+    const QDeadlineTimer deadline(settings.deadlineMs);
+    ResumeState state;
+    HttpResult result = getOnce(state, settings, url, chunkSize, onHead, onChunk, stop);
+    for (int resumes = 0; state.lost && resumes < kMaxResumes; ++resumes) {
+        state.lost = false;
+        // A stop or an interruption ends the pause; getOnce then reports it.
+        for (int waited = 0; waited < kResumePauseMs && !(stop && stop->load())
+                             && !QThread::currentThread()->isInterruptionRequested();
+             waited += kResumePollMs)
+            QThread::msleep(kResumePollMs);
+        UpdateSettings remaining = settings;
+        remaining.deadlineMs = static_cast<int>(deadline.remainingTime());
+        result = getOnce(state, remaining, url, chunkSize, onHead, onChunk, stop);
+    }
+    return result;
+}
+
 } // namespace morv
